Make the deep search benchmark report figures only from rounds that did the whole job. Today a round in which the handle table cannot be read, or in which the deep search gives up, can still be picked as the best one. The handles-per-second figures also divide the last round's handle count by another round's time, so the printed ratios can mislead. Rounds cut short should be reported and left out, and each rate should use the count that belongs to its own round. If any way of searching has no complete round, say so and exit with status 1.

The benchmark keeps the lowest time per way and starts each of them at 1e30. That rule is sound only if every round does the same work, and the present lines do not check this. `bare_loop` returns 0 when `file_handles_of_others` yields nothing, and the caller passes the elapsed time to `std::min` regardless. A failed table read is quicker than duplicating and naming thousands of handles, so the failed round is exactly the one that wins.

The deep search has the same weakness. `time_deep` updates `best` before anyone looks at the result, and `gave_up` only leads to a printed line afterwards. The handles-only search is worse off, because its result is thrown away and a give-up there is not even printed. A search that stops early may well be shorter than a full one, and the ratio against the 1.3 target then compares two different amounts of work.

The second problem is the pairing of counts and times. `bare_handles`, `deep_handles`, `records`, `named` and `walked` are overwritten in each round, while the `best_` values keep the minimum over all rounds. The final rates divide a count from the last round by a time that may come from any round. On a busy machine the number of open handles moves between rounds, so the quotient belongs to no round that took place.

Take two rounds of the bare loop as an example: the first looks at 40,000 handles in 0.5 s, the second at 64,000 handles in 0.8 s. The present lines print 64,000 / 0.5, which is 128,000 handles/s, although both rounds ran at 80,000. With the count kept beside its time, the best round is the first one and the printed rate is 80,000 handles/s.

Now suppose that the table read fails in one round after 0.001 s, while the deep search's best time is 0.6 s. The present lines set `best_bare` to 0.001 and print a ratio of 600 against a target of 1.5. If the failure falls in the last round, `bare_handles` is 0 as well and the bare loop's rate prints as 0. With the new lines that round prints a message and is skipped, so the ratio rests on the remaining rounds.

I put the time, the count and the number of finds into one small struct, `BestRound`, whose `offer` replaces all three together. The alternative is to keep the loose variables and update each of them under a condition in four places, which makes it easy to forget one. An empty `std::optional<double>` says "no complete round yet" directly, whereas 1e30 would otherwise be printed as if it were a measurement. `bare_loop` also returns an optional, because 0 handles and an unreadable table are different answers.

For the deep search, `gave_up` alone is not enough to call a round complete. Its header says that the search cannot run without the system query, but I have not checked which field reports an unreadable table. The benchmark knows something stronger: the helper holds handles to every file in the target folder, and the search returns one record per pid, path and way. A complete search therefore has at least as many records as there are held files, and fewer means that the round did not do its job.

That expectation has to respect odd arguments. With HANDLES_PER_FILE at 0 the helper is presumably asked to hold nothing, so `held_files` is 0 and the check passes trivially. A negative FILES value creates no files and is clamped to 0 before the cast to `std::size_t`, since otherwise it would turn into an enormous number that no search could reach. With the defaults, `held_files` is 2000.

There is also the line that counts handles for the deep search: it calls `->size()` on the optional without testing it, which is undefined behaviour when the table cannot be read. I move that read into `time_deep`, after `took` has been computed, so it costs the measurement nothing and sits next to the search it describes. If it fails, the round has no count to go with its time and is skipped with a message. The count is still a separate snapshot from the one the search reads itself, but it is now taken directly after the search in question.

The memory walk needs the smallest treatment. `running_process_ids` returns an empty list when the processes cannot be listed, and walking an empty list takes almost no time, so such a round must not win either. Once only non-empty lists are offered, the `std::max` guarding the division by `walked` has no purpose, because the count of a recorded round is at least 1.

When the loop ends, one of the four ways may have no complete round. Every way except the walk feeds a ratio, and printing half a table invites misreading, so I print one line and return 1, as `main` already does when the helper cannot hold the files. That is a visible change for someone whose searches give up in every round: they get the per-round messages and a failing status instead of figures. The comment at the top of the program has to mention it.

The program is a benchmark, so I would check it by hand. A normal run should print the same lines in the same format as now. Temporarily making `bare_loop` return nothing in one round should give one message and sensible ratios, and doing so in all rounds should give status 1. A test of `BestRound` alone would pin down that a slower round leaves the time, `looked_at` and `found` untouched, and that a faster one replaces all three.

@@ -6,13 +6,15 @@
 //   bench_deep_search [FILES [HANDLES_PER_FILE [ROUNDS]]]     (default 2000 10 5)
 //
 // A helper process holds HANDLES_PER_FILE handles to each of FILES files in a target folder.
-// Both ways read the handle table themselves; each way's best round counts.
+// Both ways read the handle table themselves; each way's best round counts, of those that did
+// the whole job. Exit status 1 when one of the ways has no such round.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "discovery/deep_search.h"
@@ -25,10 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What every handle costs at the least: the same calls, in one thread, no deadline.
-std::size_t bare_loop(std::size_t& named) {
+// The fastest complete round of one way, with the counts of that same round.
+struct BestRound {
+  std::optional<double> seconds;  // nothing until a round was complete
+  std::size_t looked_at = 0;      // handles, or processes for the memory walk
+  std::size_t found = 0;          // handles named, or records
+
+  void offer(const BestRound& round) {
+    if (!seconds || *round.seconds < *seconds) *this = round;
+  }
+};
+
+// What every handle costs at the least: the same calls, in one thread, no deadline. Nothing
+// when the handle table cannot be read.
+std::optional<std::size_t> bare_loop(std::size_t& named) {
   const auto candidates = tw::file_handles_of_others(&tw::nt_query_system_information);
-  if (!candidates) return 0;
+  if (!candidates) return std::nullopt;
   std::unordered_map<std::uint64_t, tw::UniqueHandle> processes;
   named = 0;
   for (const tw::HandleEntry& c : *candidates) {
@@ -68,48 +82,71 @@
   std::printf("deep search benchmark: a helper holds %d handles to %d files\n", files * per_file, files);
 
   const std::vector<std::string> keys{tw::resolved_key(target)};
-  double best_deep = 1e30, best_bare = 1e30, best_handles_only = 1e30, best_walk = 1e30;
-  std::size_t deep_handles = 0, bare_handles = 0, named = 0, records = 0, walked = 0;
+  BestRound best_deep, best_bare, best_handles_only, best_walk;
+  // A complete search has at least one record for each file the helper holds.
+  const std::size_t held_files = per_file > 0 ? static_cast<std::size_t>(std::max(files, 0)) : 0;
   tw::DeepSearchApi handles_only;
   handles_only.walk_memory = nullptr;
   const tw::KeyIndex key_index(keys);
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    bare_handles = bare_loop(named);
-    best_bare = std::min(best_bare, std::chrono::duration<double>(Clock::now() - t0).count());
+    std::size_t named = 0;
+    const std::optional<std::size_t> bare_handles = bare_loop(named);
+    const double bare_took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (bare_handles) {
+      best_bare.offer({bare_took, *bare_handles, named});
+    } else {
+      std::printf("round %d: the bare loop could not read the handle table\n", r);
+    }
 
     // With and without the memory walk, in turn first, so that neither gains from coming second.
     std::size_t offers = 0;
-    const auto time_deep = [&](const tw::DeepSearchApi& api, double& best) {
+    const auto time_deep = [&](const tw::DeepSearchApi& api, const char* way, BestRound& best) {
       const auto start = Clock::now();
-      tw::DeepSearchResult result = tw::deep_search(keys, 0, [&](const tw::ScanProgress&) { ++offers; }, api);
+      const tw::DeepSearchResult result = tw::deep_search(keys, 0, [&](const tw::ScanProgress&) { ++offers; }, api);
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      best = std::min(best, took);
-      return result;
+      const auto handles = tw::file_handles_of_others(&tw::nt_query_system_information);
+      if (result.gave_up) {
+        std::printf("round %d: %s gave up\n", r, way);
+      } else if (result.records.size() < held_files) {
+        std::printf("round %d: %s has %zu records for %zu held files\n", r, way, result.records.size(), held_files);
+      } else if (!handles) {
+        std::printf("round %d: the handle table could not be read after %s\n", r, way);
+      } else {
+        best.offer({took, handles->size(), result.records.size()});
+      }
     };
-    if (r % 2 == 1) time_deep(handles_only, best_handles_only);
-    const tw::DeepSearchResult result = time_deep(tw::DeepSearchApi{}, best_deep);
-    if (r % 2 == 0) time_deep(handles_only, best_handles_only);
-    records = result.records.size();
-    deep_handles = tw::file_handles_of_others(&tw::nt_query_system_information)->size();
-    if (result.gave_up) std::printf("round %d: the deep search gave up\n", r);
+    const char* const without_walk = "the deep search without the memory walk";
+    if (r % 2 == 1) time_deep(handles_only, without_walk, best_handles_only);
+    time_deep(tw::DeepSearchApi{}, "the deep search", best_deep);
+    if (r % 2 == 0) time_deep(handles_only, without_walk, best_handles_only);
 
     // The walk alone, as the search does it: list, read the drive letters, walk.
     t0 = Clock::now();
     const std::vector<std::uint32_t> pids = tw::running_process_ids();
     static_cast<void>(tw::walk_memory_of(pids, key_index, tw::read_dos_devices(), nullptr));
-    best_walk = std::min(best_walk, std::chrono::duration<double>(Clock::now() - t0).count());
-    walked = pids.size();
+    const double walk_took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (pids.empty()) {
+      std::printf("round %d: the running processes could not be listed\n", r);
+    } else {
+      best_walk.offer({walk_took, pids.size(), 0});
+    }
   }
 
-  std::printf("file handles of other processes: %zu (bare loop named %zu); deep search records: %zu\n", bare_handles,
-              named, records);
-  std::printf("bare loop:   %.3f s = %.0f handles/s\n", best_bare, static_cast<double>(bare_handles) / best_bare);
-  std::printf("deep_search: %.3f s = %.0f handles/s\n", best_deep, static_cast<double>(deep_handles) / best_deep);
-  std::printf("ratio deep_search / bare loop: %.3f (target <= 1.5)\n", best_deep / best_bare);
-  std::printf("deep_search without the memory walk: %.3f s\n", best_handles_only);
-  std::printf("memory walk alone: %.4f s for %zu processes = %.2f ms per process\n", best_walk, walked,
-              1000.0 * best_walk / static_cast<double>(std::max<std::size_t>(walked, 1)));
-  std::printf("ratio deep_search with / without the memory walk: %.3f (target <= 1.3)\n", best_deep / best_handles_only);
+  if (!best_bare.seconds || !best_deep.seconds || !best_handles_only.seconds || !best_walk.seconds) {
+    std::printf("no figures: one of the ways was complete in none of the %d rounds\n", rounds);
+    return 1;
+  }
+  const double bare = *best_bare.seconds, deep = *best_deep.seconds;
+  const double without = *best_handles_only.seconds, walk = *best_walk.seconds;
+  std::printf("file handles of other processes: %zu (bare loop named %zu); deep search records: %zu\n",
+              best_bare.looked_at, best_bare.found, best_deep.found);
+  std::printf("bare loop:   %.3f s = %.0f handles/s\n", bare, static_cast<double>(best_bare.looked_at) / bare);
+  std::printf("deep_search: %.3f s = %.0f handles/s\n", deep, static_cast<double>(best_deep.looked_at) / deep);
+  std::printf("ratio deep_search / bare loop: %.3f (target <= 1.5)\n", deep / bare);
+  std::printf("deep_search without the memory walk: %.3f s\n", without);
+  std::printf("memory walk alone: %.4f s for %zu processes = %.2f ms per process\n", walk, best_walk.looked_at,
+              1000.0 * walk / static_cast<double>(best_walk.looked_at));
+  std::printf("ratio deep_search with / without the memory walk: %.3f (target <= 1.3)\n", deep / without);
   return 0;
 }
